A kept frame that draws something before it clears the whole back buffer is redrawn whole at each flush, even when nothing changed, and frames cleared over without being presented pile up in the record. Steps that a whole clear hides should cost neither redrawing nor memory.

RecordFrameCommand appends each step to pending and drops none. FlushFrame then compares against the shown frame only if the first pending step is a Clear whose bounds equal the whole buffer. That test is sound, because pixels left alone must not depend on older content, but it looks only at position zero. A frame whose whole clear comes second fails it, although the clear overwrites everything drawn earlier. The same append-only behaviour hurts when a program keeps clearing and drawing without a flush: each abandoned frame stays in pending, along with whatever its draws hold, probably texture snapshots.

I fix this where steps are recorded. When a Clear covering the whole back buffer arrives, I empty pending before storing it. I could instead search for the last whole clear inside FlushFrame, which would cure the needless redraw, but the steps would still accumulate until a flush. The rule for a whole clear is then needed in two places, so I put it in one small helper, ClearsWhole, which FlushFrame uses too.

Take a 100 by 100 buffer and a frame of Draw, Clear of (0, 0, 100, 100), Text, flushed twice with identical steps. Today the front step is a Draw, so all is true and the second flush redraws the full 100 by 100. With the change, pending holds Clear and Text in both frames, the steps pair up, and no rectangle is damaged. A Clear of (0, 0, 100, 50) still drops nothing, since the lower half may show earlier steps.

The final pixels stay the same, because a clear writes its colour without blending. Dropping steps leaves shown alone, so the comparison still runs against what the buffer holds. The callers check RecordingFrame before recording, so the back buffer should exist at that point. Tests should pin down that the repeated frame above reports no rectangles from D3DTestLastDrawnRects, that a partial clear keeps earlier steps, and that the pixels match those of a device that keeps no frames.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxRects = 16;
 // How far ahead a step gone from or new in a frame is looked for.
 constexpr std::size_t kLookAhead = 8;
+
+// True for a clear of every pixel of store: nothing drawn before it shows.
+bool ClearsWhole(const FrameCommand& command, const PixelStore& store)
+{
+    const PixelRect whole{0, 0, store.Width(), store.Height()};
+    return command.kind == FrameCommand::Kind::Clear && command.bounds == whole;
+}
 
 bool SameCommand(const FrameCommand& a, const FrameCommand& b)
 {
@@ -110,7 +117,13 @@
 
 void d3d8_detail::RecordFrameCommand(DeviceState& state, FrameCommand command)
 {
-    state.frames->pending.push_back(std::move(command));
+    std::vector<FrameCommand>& pending = state.frames->pending;
+    // The steps before a clear of the whole buffer leave no pixel: without
+    // them the frame starts with the clear, as FlushFrame needs to compare
+    // it, and frames cleared over before any flush do not pile up.
+    if (ClearsWhole(command, state.backBuffer->Store()))
+        pending.clear();
+    pending.push_back(std::move(command));
 }
 
 void d3d8_detail::ForgetShownFrame(DeviceState& state)
@@ -139,7 +152,7 @@
     // Pixels left alone keep the last frame's values: right only when the
     // frame starts by clearing the whole buffer, so nothing it draws
     // depends on what was there before.
-    bool all = !record.shownValid || record.pending.front().kind != FrameCommand::Kind::Clear || !(record.pending.front().bounds == whole);
+    bool all = !record.shownValid || !ClearsWhole(record.pending.front(), store);
     if (!all) {
         // The two frames' steps are paired in order, equal with equal; an
         // unpaired step on either side is drawn again where it reaches.
